A delimited export can produce a file that does not read back as the rows it came from, depending on the separators chosen. A value that holds the record separator goes out bare, and so does a value that ends with the start of a longer separator, so rows or columns shift. Such values should be quoted. Separators that cannot work should stop the export with a message before anything is written: a double quote in either one, both the same, or no record separator between several lines. A separator in use that Windows-1252 lacks should also be refused, in fixed-width files too.

The promise of a delimited file is that a reader can split it back into the same rows and columns. Two things carry that promise here: `delimitedField()` decides which values need quotes, and `check()` refuses an export that cannot be written properly. Both know about the delimiter, but neither takes the record separator into account, although the options let the user choose that one as well.

In `delimitedField()` a value is returned bare unless it contains the delimiter, a double quote or a line break. With the default record separator, which is a carriage return and a line feed, the line break test covers rows by accident. With a record separator that holds no line break it does not. Take the delimiter "," and the record separator "|", and a row with the values `a|b` and `c`. The first value passes all three tests and stays bare, so the line comes out as `a|b,c|`. A reader that ends rows at "|" finds one row holding `a` and another holding `b,c`.

The second weakness needs a separator of more than one character. With the delimiter "||" and the values `a|` and `b`, the first value does not contain the delimiter, so it is also returned bare. Joined, the line starts `a|||b`. A reader looking for "||" from the left finds it right after `a`, and takes `|b` as the second value. No character is lost, but one has moved into the wrong column, which is hard to notice later.

Both cases come down to one question: could a reader take part of the value for the separator? I put that in a helper, `meetsSeparator()`, which is true when the text contains the separator or ends with some of its first characters. `delimitedField()` asks it for the delimiter and for the record separator. The first example then gives `"a|b",c|`, and the second gives `"a|"||b`. The doubling of quotes inside a quoted value stays as it is.

The loop in the helper starts at the smaller of the text's length and the separator's length minus one. For a one-character separator that is zero at most, so the loop does not run and only `contains()` decides, exactly as today for a delimiter such as a comma. An empty separator has to return false at once, because every string contains the empty string and each value would otherwise be quoted.

The rule is slightly generous. With the delimiter ", " a value that ends in a comma is now quoted, although a strict left-to-right search for ", " would still have found the right place. I could compute the exact answer by appending the separator and searching the result, but that would miss a value whose end joins with the delimiter to form the record separator. For example, with the delimiter ";" and the record separator "|;", the value `a|` followed by ";" looks like the end of a row. The prefix test catches this, and an extra pair of quotes does no harm to a reader that understands quoting.

`delimitedField()` receives only the text, not the position of its column, so it cannot tell which separator comes next. I test both separators for every value instead of adding a parameter. A record separator inside a middle column breaks the row just as much as one in the last column, so the position would only help with the ending test, and that is not worth changing the method's signature.

Quoting values cannot rescue separators that are themselves ambiguous, so those belong in `check()`, which runs before anything is written and today refuses only an empty delimiter among the separators. A double quote inside a separator clashes with the mark that opens and closes quoted values. If the delimiter and the record separator are equal, nothing distinguishes the end of a value from the end of a row. Both cases now throw an `ExportError` that tells the user what to choose.

An empty record separator needs more care. With two rows, `a,b` and `c,d` would run together as `a,bc,d`, which cannot be split again. With a single line there is nothing to keep apart, so that export remains fine. The check therefore takes the number of lines, which is the row count plus one when the title row is on, and refuses the empty separator only when that number is above one.

The character set is the other gap. `encoded()` turns text into Windows-1252 through `toWindows1252()`, which writes "?" for a character it cannot hold and expects its caller to check first. `checkText()` does that for the text it is given, but `check()` does not look at the separators. An arrow chosen as the delimiter would become "?" in the file, and a value such as `why?` would stay bare beside it, because the quoting test compares against the arrow. I use `firstNonWindows1252()` directly for this, since `checkWindows1252()` wants a column and a row, and a separator has neither.

A fixed-width file needs the character check for its record separator, because that text is encoded the same way. It should not be refused because of its delimiter, which that layout has no use for. The quote, equality and empty-separator rules also stay within the delimited branch, since a reader of fixed widths goes by byte positions. The existing message for a missing delimiter keeps its wording and is still the first thing tested for a delimited file.

The advice to choose UTF-8 is now needed both in `checkText()` and for the separators, so I keep its wording in one small function; the cell message does not change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `std::min` calls for `<algorithm>`, and `encoded()` gets a short comment on why "?" never stands in for a lost character.

Tests should pin the two example rows byte for byte, along with a plain row using the default separators, which has to come out as it does now. Each refusal deserves a case that `check()` throws: a quote in the delimiter, a quote in the record separator, equal separators, an empty record separator with two rows, and an arrow as a separator under Windows-1252. The counterparts matter just as much: one row with an empty record separator passes, the arrow passes under UTF-8, and a fixed-width export passes whatever its unused delimiter holds.

@@ -1,4 +1,6 @@
 #include "platform/export/text_writer.h"
+
+#include <algorithm>
 
 #include "platform/export/export_error.h"
 #include "platform/export/windows_1252.h"
@@ -12,6 +14,54 @@
     return type == ColumnType::Integer || type == ColumnType::Float || type == ColumnType::Currency;
 }
 
+QString utf8Advice()
+{
+    return QStringLiteral("Choose the UTF-8 character set.");
+}
+
+// Whether a reader could take part of text for the separator: text holds it, or ends
+// with its first characters. "a|" before the delimiter "||" would otherwise be read
+// as "a", and the value after it would start with "|".
+bool meetsSeparator(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty()) return false;
+    if (text.contains(separator)) return true;
+    for (qsizetype n = std::min(text.size(), separator.size() - 1); n > 0; --n) {
+        if (text.endsWith(QStringView(separator).first(n))) return true;
+    }
+    return false;
+}
+
+// name is what the message calls the separator.
+void checkSeparatorCharacters(const QString& separator, const QString& name, CharacterSet characterSet)
+{
+    if (characterSet != CharacterSet::Windows1252 || firstNonWindows1252(separator) < 0) return;
+    throw ExportError(QStringLiteral("The %1 holds a character that Windows-1252 does not have. %2")
+                          .arg(name, utf8Advice()));
+}
+
+// Quoting keeps the values apart from the separators only when the separators can be
+// told from the quotes and from each other. lineCount includes the title row.
+void checkDelimitedSeparators(const ExportOptions& options, qint64 lineCount)
+{
+    const QChar quote = QLatin1Char('"');
+    if (options.delimiter.isEmpty()) {
+        throw ExportError(QStringLiteral("Choose a delimiter for the delimited file."));
+    }
+    if (options.delimiter.contains(quote) || options.recordSeparator.contains(quote)) {
+        throw ExportError(QStringLiteral("A double quote marks quoted values in a delimited file. "
+                                         "Choose a delimiter and a record separator without one."));
+    }
+    if (options.delimiter == options.recordSeparator) {
+        throw ExportError(QStringLiteral("The delimiter and the record separator are the same. "
+                                         "Choose another delimiter."));
+    }
+    // A single line has no other line to run into.
+    if (options.recordSeparator.isEmpty() && lineCount > 1) {
+        throw ExportError(QStringLiteral("Choose a record separator for the delimited file."));
+    }
+}
+
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -22,7 +72,7 @@
 void TextWriter::checkText(const QString& text, const Column& column, qint64 row)
 {
     if (m_options.characterSet == CharacterSet::Windows1252) {
-        checkWindows1252(text, column, row, QStringLiteral("Choose the UTF-8 character set."));
+        checkWindows1252(text, column, row, utf8Advice());
     }
     if (m_options.fixedWidth && holdsLineBreak(text)) {
         throwCellError(column, row,
@@ -43,9 +93,13 @@
 
 void TextWriter::check(const ExportScope& scope)
 {
-    if (!m_options.fixedWidth && m_options.delimiter.isEmpty()) {
-        throw ExportError(QStringLiteral("Choose a delimiter for the delimited file."));
+    // A fixed-width file has no delimiter, so whatever the option holds is no error.
+    if (!m_options.fixedWidth) {
+        checkDelimitedSeparators(m_options, scope.rowCount + (m_options.titleRow ? 1 : 0));
+        checkSeparatorCharacters(m_options.delimiter, QStringLiteral("delimiter"), m_options.characterSet);
     }
+    checkSeparatorCharacters(m_options.recordSeparator, QStringLiteral("record separator"),
+                             m_options.characterSet);
     // Fixed widths come from the columns and the options, never from the rows: a
     // program that reads the file by positions reads every export alike. A heading
     // keeps a blank after it so that the title row's names stay apart.
@@ -90,7 +144,12 @@
 QString TextWriter::delimitedField(const QString& text) const
 {
     const QChar quote = QLatin1Char('"');
-    if (!text.contains(m_options.delimiter) && !text.contains(quote) && !holdsLineBreak(text)) return text;
+    // Both separators count in every column: a record separator in a middle column
+    // would end the row there.
+    const bool plain = !text.contains(quote) && !holdsLineBreak(text)
+                       && !meetsSeparator(text, m_options.delimiter)
+                       && !meetsSeparator(text, m_options.recordSeparator);
+    if (plain) return text;
     QString quoted = text;
     quoted.replace(quote, QStringLiteral("\"\""));
     return quote + quoted + quote;
@@ -98,6 +157,8 @@
 
 QByteArray TextWriter::encoded(const QString& line) const
 {
+    // check() refuses values, headings and separators that Windows-1252 cannot hold,
+    // so no '?' stands for a lost character.
     return m_options.characterSet == CharacterSet::Utf8 ? line.toUtf8() : toWindows1252(line);
 }
 
